Buffers too large for any pool size class bypass the pool: each request allocates a fresh block, and each release hands it straight back to the heap. A stage that builds one large record array after another therefore pays a full allocation every time, just where blocks cost most. Released large blocks should be available to later requests of similar size. The memory held this way must stay bounded, be released by `yf_sarr_free_storage`, and never make an allocation fail that would otherwise succeed. The four size classes and the values `yf_sarr_free_count` reports must stay as they are.

The pool treats two kinds of request differently. When a request falls into one of the four size classes, it takes the head of that class's free list, and a new block is allocated only if the list is empty. Any other request goes to the else branch of `yf_sarr_get_buffer`, which calls `std::malloc` every time. On release, a block that matches no class goes to `std::free`. The blocks that are most expensive to obtain are therefore the only ones the pool does not recycle.

This matters because of how record arrays grow. The comment at the top of the namespace says that an array moves to another buffer when it outgrows its own, and the heap keeps its records in such an array. `YF_HEAP_ARRAY` builds its array with 16-byte records and an increment of 4000, so its buffer probably grows in steps of 64000 bytes. After a few steps the buffer is past the largest class. Every later step then allocates and frees a large block, and the next heap of the same size repeats the whole series.

A concrete case shows the gap. A request for 300000 bytes today allocates 300016 bytes, because the 16-byte header comes first, and writes 300016 into `bound`. The release finds no matching class and frees the block. A second request for 300000 bytes allocates another 300016 bytes. With the new behaviour, the first block waits on a list after its release, and the second request takes it back without calling `std::malloc`.

The array `free_heads` already has `pooled_classes + 1` entries, and `size_class_of` returns `pooled_classes` when no class covers a size. The last head is therefore a natural place for large blocks, and no new list structure is needed. The header does not change either, since `bound` already holds the total size of a large block, which is what a search has to compare.

I considered adding more fixed classes above 262144 bytes instead. That would round every large request up to its class size, so a request slightly above a boundary could waste almost half of its block. It would also change what the class numbers mean to `yf_sarr_free_count`, which documents classes 1 to 4. Keeping the exact sizes on one list avoids both problems, at the price of a short search.

Taking the head of the list is not enough here, because the blocks differ in size. Suppose buffers of 320000, 384000 and 448000 bytes have been released in that order. The list then starts with the block of 448016 bytes. If a request for 320000 bytes took that head, a later request for 448000 bytes would find nothing large enough. The search therefore picks the smallest block that fits, which here is the one of 320016 bytes, and the two larger blocks stay available for the later growth steps.

There is also an upper limit on how much larger the chosen block may be. A request of 262144 bytes should not occupy a waiting block of several megabytes for as long as some array lives. I accept a block only if its surplus is no greater than the total the request needs, so the block is at most twice that total. The test subtracts the total from `bound` after checking that `bound` is at least as large, so the subtraction cannot wrap.

Holding released blocks needs a bound, because large sizes have no natural upper end. I limit the total of the waiting large blocks to 8388608 bytes, headers included. The smallest large block takes 262160 bytes, so at most 31 blocks can wait. One byte limit therefore bounds both the memory held and the length of every walk, and I need no separate count. I also recompute the sum on each release instead of keeping a running total that could drift away from the list.

When the limit is exceeded, the oldest blocks should go. A release puts its block at the head, so the list runs from the newest block to the oldest. A walk from the head can add up the sizes and cut the list at the first block that pushes the sum over the limit. If a buffer of 5000000 bytes is waiting and one of 4000000 bytes is released, the sum is 9000032, so the older block is freed and the newer one stays. Evicting the smallest block instead could leave the list full of very large blocks that ordinary requests are not allowed to take.

A block that exceeds the limit by itself is a special case. If it went through the same walk, every older block behind it would be cut and the list would still be over the limit. Such a block should go straight back to the heap, as it does today, and leave the waiting blocks alone.

Holding memory also has a consequence for failed allocations. Today a released large block is back in the heap when the next `std::malloc` runs, while up to 8388608 bytes could now be waiting unused. Both allocation paths should therefore free the waiting large blocks and try once more before they throw `std::bad_alloc`. Since the pooled path and the large path need the same retry, it makes sense for them to share one function that allocates the block and writes `bound`. The blocks waiting in the four classes are left alone in that case, because the pool already holds on to them today.

`yf_sarr_free_storage` currently frees the chains of the four classes only and then sets all five heads to null. If large blocks start waiting on the fifth head, that final loop would lose them, so the function has to free every chain before it resets the head. The faceting driver calls this function, so the extra memory is returned at the same point as the rest of the pool. The loop that reads each link before freeing its block is now also needed for trimming and for the retry, so I move it into a helper and keep its check against `in_use_marker`.

For callers, the contract of the buffer itself stays the same. The contents were never cleared, and recycled blocks with old data are already documented. What a caller can notice is that a large buffer may now contain records from an earlier use, and that the process keeps some memory until the storage is freed. `yf_sarr_free_count` still returns 0 for any number outside 1 to 4, so waiting large blocks do not appear in its result, and its comment should say so.

A test can pin this down through the existing functions. After `yf_sarr_free_storage`, a released buffer of 300000 bytes should come back at the same address for the next request of that size, and the counts for classes 1 to 4 should stay 0 throughout. A second case can release the three sizes above and check that a request for 320000 bytes returns the buffer that had that size. The eviction order is harder to observe, because the heap may return a freed address again, so I would check it by reading the code and not by comparing addresses.

@@ -12,13 +12,16 @@
 // Recycles memory blocks through free lists by size class and builds growable arrays of
 // equal-sized records on them, with a min-heap, bounds-checked counters and a timer alongside. A
 // request takes the head of its class's list or allocates, then marks the header; a release reads
-// the class back from the header and puts the block at the head again. Record arrays move to
+// the class back from the header and puts the block at the head again. Blocks too large for any
+// class wait on a list of their own, up to a limit in bytes, and a large request takes the
+// smallest of them that suits it before it allocates. Record arrays move to
 // another buffer when they outgrow their own, so a record pointer holds only until the next
 // growth. The heap keeps its records in such an array and fetches them by index at each step.
 constexpr std::uintptr_t in_use_marker = 0x3DEE3DEE;
 
 // Ahead of every buffer: the in-use marker or the next free block, then the lower bound of the
-// block's size class (classes 1 to 4) or the block's total size (unpooled blocks).
+// block's size class (classes 1 to 4) or the block's total size, header included (large blocks,
+// which no class covers).
 struct block_header {
     std::uintptr_t link;
     std::size_t bound;
@@ -30,12 +33,92 @@
 constexpr int pooled_classes = 4;
 constexpr std::size_t class_lower[pooled_classes] = {0, 32768, 65536, 131072};
 constexpr std::size_t class_block[pooled_classes] = {32768, 65536, 131072, 262144};
+// One head per class, then the head of the list on which released large blocks wait.
 block_header* free_heads[pooled_classes + 1] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The waiting large blocks may take up this many bytes together, headers included. Each of them
+// has at least 262160 bytes, so no more than 31 can wait and a walk along their list stays short.
+constexpr std::size_t large_waiting_limit = 8388608;
 
 int size_class_of(std::size_t bytes) {
     for (int c = 0; c < pooled_classes; ++c)
         if (bytes < class_block[c]) return c;
     return pooled_classes;
+}
+
+// Frees the given block and all that follow it. The caller resets whatever pointed to the block.
+void free_chain(block_header* block) {
+    while (block != nullptr && block->link != in_use_marker) {
+        // The link lives inside the block, so it must be read before the block is freed.
+        block_header* next = reinterpret_cast<block_header*>(block->link);
+        std::free(block);
+        block = next;
+    }
+}
+
+// Allocates a header with the given number of buffer bytes behind it and writes the bound; the
+// link is left to the caller.
+block_header* allocate_block(std::size_t bytes, std::size_t bound) {
+    const std::size_t total = sizeof(block_header) + bytes;
+    void* memory = std::malloc(total);
+    if (memory == nullptr && free_heads[pooled_classes] != nullptr) {
+        // The large blocks are only kept to save time, so they go before a request fails.
+        free_chain(free_heads[pooled_classes]);
+        free_heads[pooled_classes] = nullptr;
+        memory = std::malloc(total);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
+    block_header* block = static_cast<block_header*>(memory);
+    block->bound = bound;
+    return block;
+}
+
+// Unlinks and returns the smallest waiting large block with room for total bytes, header included.
+// A block of more than twice that total is passed over, so that a modest request does not tie up
+// a huge block. Returns null when no block suits.
+block_header* take_large_block(std::size_t total) {
+    block_header* best = nullptr;
+    block_header* before_best = nullptr;
+    block_header* before = nullptr;
+    for (block_header* b = free_heads[pooled_classes]; b != nullptr;
+         b = reinterpret_cast<block_header*>(b->link)) {
+        const bool suits = b->bound >= total && b->bound - total <= total;
+        if (suits && (best == nullptr || b->bound < best->bound)) {
+            best = b;
+            before_best = before;
+        }
+        before = b;
+    }
+    if (best == nullptr) return nullptr;
+    if (before_best == nullptr)
+        free_heads[pooled_classes] = reinterpret_cast<block_header*>(best->link);
+    else
+        before_best->link = best->link;
+    return best;
+}
+
+// Puts a released large block at the head of the waiting list, then frees the oldest blocks that
+// no longer fit within the limit.
+void keep_large_block(block_header* block) {
+    if (block->bound > large_waiting_limit) {
+        // Over the limit by itself: listing it would only push out all the others.
+        std::free(block);
+        return;
+    }
+    block->link = reinterpret_cast<std::uintptr_t>(free_heads[pooled_classes]);
+    free_heads[pooled_classes] = block;
+    std::size_t waiting = block->bound;
+    block_header* last = block;
+    while (block_header* next = reinterpret_cast<block_header*>(last->link)) {
+        waiting += next->bound;
+        if (waiting > large_waiting_limit) {
+            // The list runs from newest to oldest, so everything from here on is older.
+            last->link = 0;
+            free_chain(next);
+            return;
+        }
+        last = next;
+    }
 }
 
 }  // namespace
@@ -52,16 +135,15 @@
             // changes.
             free_heads[c] = reinterpret_cast<block_header*>(block->link);
         } else {
-            block = static_cast<block_header*>(std::malloc(sizeof(block_header) + class_block[c]));
-            if (block == nullptr) throw std::bad_alloc();
-            block->bound = class_lower[c];
+            block = allocate_block(class_block[c], class_lower[c]);
         }
     } else {
-        block = static_cast<block_header*>(std::malloc(sizeof(block_header) + bytes));
-        if (block == nullptr) throw std::bad_alloc();
-        // An unpooled request is at least 262144 bytes, so this total exceeds every value in
-        // class_lower and the release cannot take the block for a pooled one.
-        block->bound = bytes + sizeof(block_header);
+        // A large request is at least 262144 bytes, so this total exceeds every value in
+        // class_lower and the release cannot take the block for a pooled one. A reused block keeps
+        // its own, possibly larger, total.
+        const std::size_t total = bytes + sizeof(block_header);
+        block = take_large_block(total);
+        if (block == nullptr) block = allocate_block(bytes, total);
     }
     block->link = in_use_marker;
     return block + 1;
@@ -77,12 +159,12 @@
             return;
         }
     }
-    // No class matched, so the block is unpooled and goes straight back to the heap.
-    std::free(block);
+    // No class matched, so this is a large block.
+    keep_large_block(block);
 }
 
 // Classes are numbered from 1 here, while free_heads counts from 0; a number outside 1 to 4 gives
-// 0.
+// 0, so the waiting large blocks are never counted.
 int yf_sarr_free_count(int size_class) {
     if (size_class < 1 || size_class > pooled_classes) return 0;
     int n = 0;
@@ -95,16 +177,11 @@
 // Only blocks on the free lists are freed. Buffers still held stay valid, and releasing them later
 // starts the lists anew.
 void yf_sarr_free_storage() {
-    for (int c = 0; c < pooled_classes; ++c) {
-        block_header* block = free_heads[c];
-        while (block != nullptr && block->link != in_use_marker) {
-            // The link lives inside the block, so it must be read before the block is freed.
-            block_header* next = reinterpret_cast<block_header*>(block->link);
-            std::free(block);
-            block = next;
-        }
-    }
-    for (block_header*& head : free_heads) head = nullptr;
+    // This covers the four classes and the waiting large blocks alike.
+    for (block_header*& head : free_heads) {
+        free_chain(head);
+        head = nullptr;
+    }
 }
 
 // Records are whole even numbers of 4-byte words, so every record is a multiple of 8 bytes.
